When the file-serving process exits or crashes by itself, an ask that gets no answer still fails with "it does not answer". That is the same text as for a process that hangs, so the user cannot tell a crash from a slow folder. The failure should instead give the exit status or the signal that ended the process. An ask that sees its connection closed may wait briefly to learn this, but no longer than its own bound. The failure kind stays `unreachable`, and a process that was stopped from here, or still runs, keeps the present text.

`ask` has two places where it fails, and both return `serverSilence()`. One is the early return when `connection()` yields nothing, and the other is the last line of the function. The text is therefore "it does not answer" whether the process hangs, has closed the connection, or has crashed. The information that would separate these cases already reaches this code: `waitForEnd` has a `siginfo_t` named `ended`, but after the wait it only sets `hasEnded` and reaps the process. The exit status or signal is lost there.

`Life` is the natural place to keep it. The waiting thread already writes `hasEnded` there under `mutex`, and `Life` is only declared in the header, so a new field changes nothing that other files see. I store a finished clause rather than the raw code, because a `Failure` reason is a plain clause meant to stand behind a colon, and an empty string can then mean that there is nothing to report. `si_code` distinguishes the cases: `CLD_EXITED` gives an exit status, while `CLD_KILLED` and `CLD_DUMPED` give a signal number. If the wait itself fails, `ended` probably keeps its zero `si_code`, which matches none of these, so the clause stays empty and the general text remains.

Reading the field at the end of `ask` is not enough. When a process dies, the kernel closes its sockets before the parent can collect its end, so the ask that witnesses the crash probably sees `Fault::closed` before the waiting thread has taken the lock. Without a short wait, that ask would usually still say "it does not answer", and only later asks would know better. A condition variable in `Life` solves this: the waiting thread notifies it once the end is recorded, and the ask waits on it for at most 200 milliseconds.

That wait needs limits of its own. It applies only to `Fault::closed`, since after `Fault::silence` the ask has already spent its time. It is also capped by `bound`, so an ask with a bound of 50 milliseconds waits at most 50 more. A process that closes one connection and keeps running costs such an ask the full wait, and the text then stays as it is today. The early return uses a zero wait, because `connection()` may also fail for reasons unrelated to the process, and a pause would gain nothing there.

A kill from here must not look like a crash. `stop()` sets `isStopped`, so `waitForEnd` records a clause only while that flag is false. Otherwise a process killed for its silence would later be reported as ended by signal 9, which hides the real cause. The wait also accepts `isStopped` as a reason to return at once when the flag is already set. If a process crashes and `stop()` takes the lock before the waiting thread does, the general text is used, which is less precise but not wrong.

Suppose the process exits by itself with status 3 while an ask waits for its answer. Today the ask returns `unreachable` with "it does not answer". With the change, it returns `unreachable` with "the process behind it ended with exit status 3", provided the end is recorded within the wait. For a segmentation fault, which is signal 11 on Linux, the reason becomes "the process behind it was ended by signal 11". An ask that times out on a living process gets "it does not answer", as before.

I leave `serverSilence()` itself alone. `remote_files.cpp` returns it for a server that no longer serves but has not ended, and there the present wording is right. Keeping the kind `unreachable` also means that callers who branch on it take the same path, and only the text differs.

A test should start a small command that exits with a known status, ask it something, and check both the kind and the number in the reason. A second case should have the command kill itself with a signal, and a third should call `stop()` and expect the old text afterwards. It is also worth checking that an ask with a short bound returns promptly when its connection is closed but the process lives on. The comment above the last return in `ask` says that every way out of the loop gives silence, so it has to be reworded too.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -32,6 +33,22 @@
 /// A machine may be so busy that a program needs long to start.
 constexpr std::chrono::nanoseconds startBound = std::chrono::seconds(10);
 
+/// The sockets of a dying process close a little before its end can be heard of.
+constexpr std::chrono::nanoseconds endBound = std::chrono::milliseconds(200);
+
+/// How a process ended, as a clause for people; empty when that is not known.
+std::string describeEnd(const siginfo_t& ended) {
+  switch (ended.si_code) {
+    case CLD_EXITED:
+      return "the process behind it ended with exit status " + std::to_string(ended.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "the process behind it was ended by signal " + std::to_string(ended.si_status);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::unexpected<Failure> serverSilence() {
@@ -43,6 +60,9 @@
   std::mutex mutex;
   bool isStopped = false;
   bool hasEnded = false;
+  /// How it ended by itself; empty while it runs and when it was stopped from here.
+  std::string ending;
+  std::condition_variable endHeard;
 
   void waitForEnd(pid_t process) {
     siginfo_t ended{};
@@ -56,7 +76,18 @@
     // This is set under the same mutex that stop holds while it checks and kills, and before the
     // process is reaped.
     hasEnded = true;
+    // A kill from here is no news; what led to it is told instead.
+    if (!isStopped) ending = describeEnd(ended);
     ::waitpid(process, nullptr, WNOHANG);
+    endHeard.notify_all();
+  }
+
+  /// What is said of a request without an answer. Waits at most `bound` to hear of the end.
+  std::unexpected<Failure> whyNoAnswer(std::chrono::nanoseconds bound) {
+    std::unique_lock lock(mutex);
+    endHeard.wait_for(lock, bound, [this] { return hasEnded || isStopped; });
+    if (ending.empty()) return serverSilence();
+    return failed(FailureKind::unreachable, ending);
   }
 };
 
@@ -151,7 +182,7 @@
                                            IfSilent ifSilent, int descriptor) {
   auto last = std::chrono::steady_clock::now();
   auto to = connection();
-  if (!to) return serverSilence();
+  if (!to) return life_->whyNoAnswer(std::chrono::nanoseconds(0));
   MessageSocket& socket = to->socket;
   auto sent = socket.send(request, bound);
   if (sent && descriptor != -1) sent = socket.sendDescriptor(descriptor);
@@ -177,9 +208,11 @@
     const bool othersAreAnswered = lastSign_ > last && ++givenUp_ < maximumGivenUp;
     if (ifSilent == IfSilent::stop || !othersAreAnswered) stop();
   }
-  // Every way out of the loop gives silence; only a Fault::silence can stop the process, and other
-  // faults do not.
-  return serverSilence();
+  // Every way out of the loop is unreachable; only a Fault::silence can stop the process, and other
+  // faults do not. A closed connection may mean that the process is just ending, so its end is
+  // awaited for a moment.
+  const bool isClosed = sent.error() == MessageSocket::Fault::closed;
+  return life_->whyNoAnswer(isClosed ? std::min(bound, endBound) : std::chrono::nanoseconds(0));
 }
 
 void FileServerProcess::notify(std::string_view request) {
